The text layout ignores textLength. A text, tspan or textPath that states its length is laid out at whatever width the substituted font gives it, so labels run past their boxes or stop short when the original font is missing. We want such an element to come out at the length it asks for: by default through the spacing between its characters, and with lengthAdjust="spacingAndGlyphs" by widening or narrowing the glyphs. This should hold for right-to-left text too. A nested element keeps its own length, while anchoring, decorations and the reported bounding box follow the fitted text.

The document model already knows what is being asked for. TSVGCustomText offers HasTextLength(), TextLength() and LengthAdjustGlyphs(), with the length in user units. The layout never uses them: in LayoutRun the pen moves by the difference of two CharX values, on a text path it moves by shaped.Advance, and in the right-to-left branch it also moves by shaped.Advance. The width of the text is therefore purely what the font gives.

This matters because generic and missing families are replaced by whatever is installed. An author writes textLength so that a substituted font cannot change the width of a label, and at present that protection does nothing.

Take "ABC" at x = 0 where each character happens to advance 10 units, with textLength="60". Today the pens stand at 0, 10 and 20 and the chunk ends at 30. With the default adjustment there are 30 units missing and two places between characters, so each gets 15. The pens then stand at 0, 25 and 50 and the chunk ends at 60. With spacingAndGlyphs the factor is 2, the pens stand at 0, 20 and 40, and each outline is twice as wide.

The fitting has to happen before chunks are anchored. If "ABC" is anchored in the middle, the chunk is moved by half its width, which is 15 today and must become 30. Scaling finished segments afterwards would need the anchor, the decorations and the box corrected separately, and a segment may already hold several characters joined into one path. I prefer to give each TChar its own Gap and Stretch and let the ordinary layout place it. Left, Right and End then come out right without special handling.

To know the gap I need natural advances, and these depend on how characters are grouped for shaping, because kerning and joining change them. A separate measuring routine would have to repeat the grouping rules and could drift away from them. Instead the main loop becomes a function of its own, LayoutChars, which records each character's Advance as it goes. LayoutText runs it once, and only if some element has a textLength does it call FitLengths and run the layout a second time. Text without the attribute is still shaped once, with a Gap of 0 and a Stretch of 1.

Collect is the natural place to find the elements, since it already knows where the characters of each one start. It visits inner elements before it finishes the outer one, so the list of TFit entries comes out innermost first. An element with no characters, or with a textLength that is not above 0, is not listed and keeps its natural width.

Nesting needs a rule. If a tspan has been fitted to 40 units inside a text that asks for 100, spreading the outer difference over the characters of the tspan would break the tspan's own length. Each character therefore remembers the element it was fitted to in Fitted. A gap is refused between two characters with the same Fitted, and a character that already has one is not stretched again. The outer element treats the inner one as a block of fixed length.

Not every pair of neighbouring characters can take a gap. A character with an x or y of its own starts a new chunk, so a gap before it would only add empty width to the previous chunk and disturb its anchoring. A combining mark must stay on its base, so isMark() rules that pair out as well. Gaps are counted and assigned through the same opensGap test, which means the sum always matches the count.

A dx between characters is part of the element's length, but it is not something to stretch. FitLengths adds it to the fixed part, leaving out the dx of the first character and of characters that start a chunk, because those move the start rather than lengthen the text. In the glyph mode the factor is what remains of the target divided by the length that may change. If nothing remains, or there is nothing to stretch, the element is left as it is. The same goes for the spacing mode when there is no place for a gap, as with a single character.

Stretching is done on the shaped result in ShapeStretched rather than through the font. QFont's stretch selects or synthesises a width in whole percentages, and it might pick another face with other advances. Scaling the outlines, the glyph origins, CharX and Advance by one factor gives the exact width. Rotation is applied later by the callers, so a rotated character is stretched along its own baseline. One factor per run is enough, because characters with the same owner lie within the same elements.

Right-to-left text cannot use the per-character placement, as its glyphs do not follow the order of the characters. There I keep the run shaped as a whole and move the glyphs. The gap after a character sits at the position where that character ends, which is CharX at its end index, and every glyph whose origin is at or beyond that position moves right. For three characters of 10 units, CharX is 30, 20, 10, 0 and the glyph origins are 20, 10, 0. With gaps of 5 after the first two characters, the origins become 30, 15 and 0 and the width becomes 40. The gap after the last character of a segment goes to the segment's right, because that is where the pen puts the next one.

For these runs I record the advance as an equal share of shaped.Advance per character. A segment has a single owner, so an element always contains it whole, and only the sum matters to the fit. That avoids relying on cursor differences where writing directions mix.

Decorations need one small correction. When a run ends but the chunk goes on in another element, the right end of the last character is computed from CharX alone, which would leave a hole in an underline declared by the outer element. Adding the character's Gap closes it. A ligature is one glyph for two characters, so in the spacing mode it gets both gaps after it; the total length is still right, and I accept that.

The callers in SVGDisplay.cpp use the pieces for drawing and for clip outlines, and they also ask for the box. All of these will follow the fitted text, which is the purpose. Tests should compare pen-dependent results rather than exact glyph edges, since side bearings depend on the font. Useful cases are an underlined text whose bar is as wide as its textLength in both modes, the same with a middle anchor, a fitted tspan inside a fitted text, a right-to-left run, and a text whose pieces are unchanged because it has no textLength.

@@ -109,12 +109,25 @@
   const TSVGCustomText* Owner;
   const TSVGTextPath* Path;  // the text path it stands on, or null
   std::optional<float> X, Y, DX, DY, Rotate;
+  float Advance = 0;  // along the line, as last laid out
+  // What textLength makes of it: the gap after it, its stretch along the
+  // line, and the outermost element it was fitted to so far (or null).
+  float Gap = 0, Stretch = 1;
+  const TSVGCustomText* Fitted = nullptr;
+};
+
+// An element with a textLength, and its characters [Start, End).
+struct TFit {
+  const TSVGCustomText* Element;
+  size_t Start, End;
 };
 
 // Collects the characters of element (a text or a tspan) in order, then
 // gives those without a value yet the ones element's lists hold: inner
-// elements were visited first, so their values win.
-void Collect(const TSVGCustomText& element, std::vector<TChar>& chars, const TSVGTextPath* path = nullptr) {
+// elements were visited first, so their values win. Elements with a
+// textLength are added to fits, inner ones first.
+void Collect(const TSVGCustomText& element, std::vector<TChar>& chars, std::vector<TFit>& fits,
+             const TSVGTextPath* path = nullptr) {
   const size_t start = chars.size();
   for (int i = 0; i < element.Count(); ++i) {
     const TSVGObject* child = element.Items(i);
@@ -129,7 +142,7 @@
     } else if (const auto* span = dynamic_cast<const TSVGCustomText*>(child)) {
       // A text path inside a text path is none.
       const auto* onPath = dynamic_cast<const TSVGTextPath*>(span);
-      if (!(onPath && path)) Collect(*span, chars, onPath ? onPath : path);
+      if (!(onPath && path)) Collect(*span, chars, fits, onPath ? onPath : path);
     }
   }
   const size_t count = chars.size() - start;
@@ -144,6 +157,8 @@
   give(element.DXList(), &TChar::DX, false);
   give(element.DYList(), &TChar::DY, false);
   give(element.RotateList(), &TChar::Rotate, true);
+  if (count > 0 && element.HasTextLength() && element.TextLength() > 0)
+    fits.push_back({&element, start, chars.size()});
 }
 
 // How far below the alphabetic baseline the baseline named by value lies,
@@ -269,11 +284,27 @@
   return out;
 }
 
+// The run shaped, then stretched along its line by a factor.
+TShaped ShapeStretched(const TSVGCustomText& owner, const TSVGText& text, const QString& run, float stretch) {
+  TShaped out = Shape(owner, text, run);
+  if (!out.Valid || stretch == 1) return out;
+  QTransform widen;
+  widen.scale(stretch, 1);
+  out.Glyphs = widen.map(out.Glyphs);
+  for (auto& [x, outline] : out.GlyphList) {
+    x *= stretch;
+    outline = widen.map(outline);
+  }
+  for (float& x : out.CharX) x *= stretch;
+  out.Advance *= stretch;
+  return out;
+}
+
 // The characters [i, end) of a text path, each shaped alone and stood on
 // the path at the distance its middle reaches (x, dx along the path, dy
 // across it); a character whose middle falls off an open path is not
 // drawn. The pen ends where the last character ends.
-void LayoutOnPath(const TSVGText& text, const TSVGTextPath& textPath, const std::vector<TChar>& chars, size_t i,
+void LayoutOnPath(const TSVGText& text, const TSVGTextPath& textPath, std::vector<TChar>& chars, size_t i,
                   size_t end, std::vector<TSegment>& segments, size_t chunk, float& penX, float& penY) {
   const TSVG* doc = text.Root();
   std::string_view ref = textPath.PathRef();
@@ -301,14 +332,15 @@
   float along = textPath.OffsetIsPercent() ? float(length) * textPath.Offset() : textPath.Offset();
   float across = 0;
   for (size_t k = i; k < end; ++k) {
-    const TChar& c = chars[k];
+    TChar& c = chars[k];
     if (c.X && k != i) along = *c.X;
     along += c.DX.value_or(0);
     across += c.DY.value_or(0);
-    TShaped shaped = Shape(*c.Owner, text, c.Text);
+    TShaped shaped = ShapeStretched(*c.Owner, text, c.Text, c.Stretch);
     if (!shaped.Valid) continue;
     placed.push_back({c.Owner, shaped, along, across});
-    along += shaped.Advance;
+    c.Advance = shaped.Advance;
+    along += c.Advance + c.Gap;
   }
   if (placed.empty()) return;
   const float width = along - placed.front().Along;
@@ -340,7 +372,7 @@
 // rotate put the character (its natural place in the run otherwise).
 // Characters with absolute positions start chunks; segments break where
 // the chunk, the baseline or a rotation changes.
-void LayoutRun(const TSVGText& text, const std::vector<TChar>& chars, size_t i, size_t end,
+void LayoutRun(const TSVGText& text, std::vector<TChar>& chars, size_t i, size_t end,
                std::vector<TSegment>& segments, std::vector<TChunk>& chunks, float& penX, float& penY) {
   const TSVGCustomText& owner = *chars[i].Owner;
   QString run;
@@ -350,7 +382,7 @@
     run += chars[k].Text;
   }
   at.push_back(int(run.size()));
-  const TShaped shaped = Shape(owner, text, run);
+  const TShaped shaped = ShapeStretched(owner, text, run, chars[i].Stretch);
   struct TPlace {
     float X, Y, Rotate;
     size_t Chunk;
@@ -358,10 +390,11 @@
   std::vector<TPlace> places;
   places.reserve(end - i);
   for (size_t k = i; k < end; ++k) {
-    const TChar& c = chars[k];
+    TChar& c = chars[k];
     MovePen(c, chunks, penX, penY);
     places.push_back({penX, penY, c.Rotate.value_or(0), chunks.size() - 1});
-    if (shaped.Valid) penX += shaped.CharX[size_t(at[k - i + 1])] - shaped.CharX[size_t(at[k - i])];
+    if (shaped.Valid) c.Advance = shaped.CharX[size_t(at[k - i + 1])] - shaped.CharX[size_t(at[k - i])];
+    penX += c.Advance + c.Gap;
     chunks.back().End = std::max(chunks.back().End, penX);
   }
   if (!shaped.Valid) return;
@@ -386,7 +419,7 @@
     const TPlace& p = places[k];
     const float right = k + 1 < places.size() && places[k + 1].Chunk == p.Chunk
                             ? places[k + 1].X - chars[i + k + 1].DX.value_or(0)
-                            : p.X + shaped.CharX[size_t(at[k + 1])] - shaped.CharX[size_t(at[k])];
+                            : p.X + shaped.CharX[size_t(at[k + 1])] - shaped.CharX[size_t(at[k])] + chars[i + k].Gap;
     TSegment* last = segments.empty() ? nullptr : &segments.back();
     const bool joins = k > 0 && last && last->Chunk == p.Chunk && last->Baseline == p.Y + shaped.Shift &&
                        p.Rotate == 0 && places[k - 1].Rotate == 0;
@@ -399,13 +432,45 @@
   }
 }
 
-}  // namespace
-
-std::vector<TTextPiece> LayoutText(const TSVGText& text, QRectF* box) {
-  std::vector<TChar> chars;
-  Collect(text, chars);
-  std::vector<TSegment> segments;
-  std::vector<TChunk> chunks;
+// Gives the characters the gaps or the stretch that bring each element of
+// fits to its textLength, from the advances of a layout without them. An
+// inner element, fitted first, keeps its length inside an outer one.
+void FitLengths(const std::vector<TFit>& fits, std::vector<TChar>& chars) {
+  // Whether a gap may follow character k: not before one that starts a
+  // chunk or is a mark on k, nor inside an element already fitted.
+  auto opensGap = [&](size_t k) {
+    const TChar& c = chars[k];
+    const TChar& next = chars[k + 1];
+    return !next.X && !next.Y && !next.Text.at(0).isMark() && !(c.Fitted && c.Fitted == next.Fitted);
+  };
+  for (const TFit& fit : fits) {
+    float fixedLength = 0, freeLength = 0;  // what stretching leaves alone, and what it changes
+    int gaps = 0;
+    for (size_t k = fit.Start; k < fit.End; ++k) {
+      const TChar& c = chars[k];
+      (c.Fitted ? fixedLength : freeLength) += c.Advance * c.Stretch + c.Gap;
+      if (k > fit.Start && !c.X && !c.Y) fixedLength += c.DX.value_or(0);
+      if (k + 1 < fit.End && opensGap(k)) ++gaps;
+    }
+    const float target = fit.Element->TextLength();
+    if (fit.Element->LengthAdjustGlyphs()) {
+      if (!(freeLength > 0) || !(target > fixedLength)) continue;
+      for (size_t k = fit.Start; k < fit.End; ++k)
+        if (!chars[k].Fitted) chars[k].Stretch = (target - fixedLength) / freeLength;
+    } else {
+      if (gaps == 0) continue;
+      const float gap = (target - fixedLength - freeLength) / float(gaps);
+      for (size_t k = fit.Start; k + 1 < fit.End; ++k)
+        if (opensGap(k)) chars[k].Gap += gap;
+    }
+    for (size_t k = fit.Start; k < fit.End; ++k) chars[k].Fitted = fit.Element;
+  }
+}
+
+// Lays all characters out into segments and chunks, not anchored yet, and
+// notes the advance of each.
+void LayoutChars(const TSVGText& text, std::vector<TChar>& chars, std::vector<TSegment>& segments,
+                 std::vector<TChunk>& chunks) {
   float penX = 0, penY = 0;
   size_t i = 0;
   while (i < chars.size()) {
@@ -451,17 +516,53 @@
 
     const TSVGCustomText& owner = *first.Owner;
     QString run;
-    for (size_t k = i; k < end; ++k) run += chars[k].Text;
+    float added = 0;
+    std::vector<std::pair<size_t, float>> gaps;  // where in run a character ends, and the gap there
+    for (size_t k = i; k < end; ++k) {
+      run += chars[k].Text;
+      added += chars[k].Gap;
+      // The gap after the last one goes to the right, before the next segment.
+      if (k + 1 < end && chars[k].Gap != 0) gaps.emplace_back(size_t(run.size()), chars[k].Gap);
+    }
+    const TShaped shaped = ShapeStretched(owner, text, run, first.Stretch);
+    // Only the sum counts: a textLength covers a segment whole or not at all.
+    for (size_t k = i; k < end; ++k) chars[k].Advance = shaped.Advance / float(end - i);
     i = end;
-    const TShaped shaped = Shape(owner, text, run);
     if (!shaped.Valid) continue;
+    // A gap moves the glyphs to the right of where its character ends.
+    QPainterPath glyphs;
+    for (const auto& [x, outline] : shaped.GlyphList) {
+      float moved = x;
+      for (const auto& [position, gap] : gaps)
+        if (shaped.CharX[position] <= x + 1e-3f) moved += gap;
+      glyphs.addPath(outline.translated(moved, 0));
+    }
+    const float advance = shaped.Advance + added;
     const float baseline = penY + shaped.Shift;
     QTransform place;
     place.translate(penX, baseline);
     if (rotated) place.rotate(*first.Rotate);
-    segments.push_back({&owner, place.map(shaped.Glyphs), penX, penX + shaped.Advance, baseline, chunks.size() - 1});
-    penX += shaped.Advance;
+    segments.push_back({&owner, place.map(glyphs), penX, penX + advance, baseline, chunks.size() - 1});
+    penX += advance;
     chunks.back().End = std::max(chunks.back().End, penX);
+  }
+}
+
+}  // namespace
+
+std::vector<TTextPiece> LayoutText(const TSVGText& text, QRectF* box) {
+  std::vector<TChar> chars;
+  std::vector<TFit> fits;
+  Collect(text, chars, fits);
+  std::vector<TSegment> segments;
+  std::vector<TChunk> chunks;
+  LayoutChars(text, chars, segments, chunks);
+  if (!fits.empty()) {
+    // That layout told the natural advances; the one that counts is fitted.
+    FitLengths(fits, chars);
+    segments.clear();
+    chunks.clear();
+    LayoutChars(text, chars, segments, chunks);
   }
 
   // Chunks move as their anchor says.
